The assignment tests only ever put a lock on the person who receives the credential, and they combine it with no other situation. Nothing shows that a lock on a different person leaves an assignment alone, that the guest owner can be served while a person is locked, or that the editor's lock here survives a refused assignment. The guest case also never checks for a lock left on the guest. Please cover these situations, and also show that an assignment refused because of a lock succeeds once the other computer releases the person. Existing checks must stay as strict as they are.

The table ties every lock to one person. When a case sets lockedElsewhere, the second workstation locks kPerson, and when a case sets heldHere, this workstation locks kPerson through mPublic::LockPerson. The check after the call asks ComponentIsLocked about kPerson as well. That suits the cases where kPerson is also the target, but it leaves the table unable to say that the locked person and the new owner are two different people.

The guest case shows the weakness best. Its target is mPublic::GuestOwnerId, which is -2, while the final lock check asks about row 500. If AssignCredentialToPerson took a lock on row -2 and forgot to release it, the present check would see row 500 free, compare false with a lockLeftHere of false, and pass. So the only row where the target is not kPerson is the one row whose own lock is never examined.

The second gap is in the combinations. The editor's lock is tried only with an assignment that succeeds, and the two refusals after the credential has changed, "credential gone" and "assigned meanwhile", are tried only with no lock held beforehand. The declared contract of AssignCredentialToPerson says that a person lock this workstation already held stays with its holder, without limiting that to success. An early exit that released the person regardless would take the lock away from an open editor, and no present row would notice.

I add one member to AssignCase, lockedPerson, which names the person that lockedElsewhere and heldHere refer to. The alternative is to derive the locked person from the target, but then a lock on somebody else could still not be expressed, and the guest row would lock -2, which is not the situation I want. A separate test for each combination would repeat the whole sequence of credential, call and comparisons, whereas the loop already does all of that for a new row.

With the member in place the existing six rows get kPerson as their lockedPerson, so they set up the same locks and keep the same expectations as before. Five rows are new. Two use kOtherPerson, 501, as the locked person while the credential goes to 500, once locked by the other computer and once held by the editor here. One gives the credential to the guest while 500 is locked elsewhere. The last two combine the editor's lock with a credential that is gone and with one that was assigned meanwhile.

Take the row "another person locked by another computer". The other workstation locks 501, the target is 500, and the row expects a result of true, owner 500, no box and a lock on 501 that still belongs to WS-TWO. Under the present lines this situation cannot be written, because a true lockedElsewhere always locks 500 and the call is then expected to be refused with one box. For "assigned meanwhile, person held here" the row expects false, owner 1, one box and lockLeftHere true, so the WS-ONE comparison now proves that the refusal did not release the editor's lock.

The final check has to follow the new member, so ComponentIsLocked is asked about c.lockedPerson, and the comparisons with WS-ONE and WS-TWO stay as they are. In addition, when the target is not the locked person, the target itself must be free afterwards. For the guest row this means that row -2 is now asked about and must answer false. For the rows with 501 it means that the lock the call takes on 500 for itself is given back. I restrict this check to differing ids because with equal ids the comparisons above already settle the matter, and a lock may rightly remain there.

Person 501 does not exist in the database that the fixture prepares, which inserts only 500. A lock is probably just a type and a row id to the host, so it may work without a Users row, but I do not want the test to rest on that. I therefore insert a second person once, before the loop, with the same columns the fixture uses. The locks on both persons are cleared at the end of each turn by ReleaseAllLocks on both workstations, so a lock on 501 does not leak into the next case.

The retry does not fit the table, because it needs two calls with a change between them. I write it as a short test of its own. The other workstation locks 500, the first call answers false and the owner stays -1. After the other workstation releases its locks, the same call with the same credential answers true, the owner is 500 and no further box appears. Counting the assignment events over both calls must give exactly one, which shows that the refused attempt logs nothing as assigned.

I deliberately leave out cases whose outcome depends on the order of the checks inside the function, such as a person locked elsewhere together with a credential that is gone. The contract does not say whether that shows the lock's box or fails silently, and a test should not fix an order that nobody has promised. I also adjust the comment above the table, since it speaks of one shared person and of a competitor for that same person, and both statements become too narrow once 501 takes part.

@@ -7,11 +7,13 @@
 namespace {
 
 // Runs AssignCredentialToPerson through a table of starting situations, with a second workstation
-// competing for the same person. Every case makes a fresh credential, brings about its situation,
-// makes the call, and then compares the result, the stored owner, the message boxes, the audit
-// event and the locks left over. The person is shared by the cases, so both workstations release
-// their locks at the end of each turn.
+// competing for the same person or busy with another one. Every case makes a fresh credential,
+// brings about its situation, makes the call, and then compares the result, the stored owner, the
+// message boxes, the audit event and the locks left over. The persons are shared by the cases, so
+// both workstations release their locks at the end of each turn.
 constexpr int16_t kPersonLock = 16;
+// Somebody who never receives a credential here, only a lock.
+constexpr int32_t kOtherPerson = 501;
 
 using AssignmentTest = CredentialMenuFixture;
 
@@ -20,8 +22,9 @@
 struct AssignCase {
     const char* name;
     int32_t target;              // the new owner
-    bool lockedElsewhere;        // another computer holds the person
-    bool heldHere;               // this workstation's editor holds the person
+    int32_t lockedPerson;        // the person whose lock the next two and lockLeftHere speak of
+    bool lockedElsewhere;        // another computer holds that person
+    bool heldHere;               // this workstation's editor holds that person
     bool gone;                   // the credential row was removed
     bool assignedMeanwhile;      // another workstation gave it to someone
     bool assigned;
@@ -35,14 +38,24 @@
     // A lock the call takes for itself is gone afterwards ("plain"), but one the editor here
     // already held must remain. A vanished credential fails without a box, while one given away
     // meanwhile shows a box and keeps its new owner, 1.
+    // A lock on somebody else than the new owner neither stops the call nor is touched by it, and
+    // a refused call leaves the editor's lock here alone just as a successful one does.
     const AssignCase cases[] = {
-        {"plain", kPerson, false, false, false, false, true, kPerson, 0, false},
-        {"locked by another computer", kPerson, true, false, false, false, false, -1, 1, false},
-        {"held by this workstation's editor", kPerson, false, true, false, false, true, kPerson, 0, true},
-        {"credential gone", kPerson, false, false, true, false, false, 0, 0, false},
-        {"assigned meanwhile", kPerson, false, false, false, true, false, 1, 1, false},
-        {"guest", mPublic::GuestOwnerId, false, false, false, false, true, mPublic::GuestOwnerId, 0, false},
+        {"plain", kPerson, kPerson, false, false, false, false, true, kPerson, 0, false},
+        {"locked by another computer", kPerson, kPerson, true, false, false, false, false, -1, 1, false},
+        {"held by this workstation's editor", kPerson, kPerson, false, true, false, false, true, kPerson, 0, true},
+        {"credential gone", kPerson, kPerson, false, false, true, false, false, 0, 0, false},
+        {"assigned meanwhile", kPerson, kPerson, false, false, false, true, false, 1, 1, false},
+        {"guest", mPublic::GuestOwnerId, kPerson, false, false, false, false, true, mPublic::GuestOwnerId, 0, false},
+        {"guest, a person locked by another computer", mPublic::GuestOwnerId, kPerson, true, false, false, false, true, mPublic::GuestOwnerId, 0, false},
+        {"another person locked by another computer", kPerson, kOtherPerson, true, false, false, false, true, kPerson, 0, false},
+        {"another person held here", kPerson, kOtherPerson, false, true, false, false, true, kPerson, 0, true},
+        {"credential gone, person held here", kPerson, kPerson, false, true, true, false, false, 0, 0, true},
+        {"assigned meanwhile, person held here", kPerson, kPerson, false, true, false, true, false, 1, 1, true},
     };
+    // The fixture brings only kPerson.
+    exec(QStringLiteral("insert into Users (HostUserId, LastName, FirstName, IsPersonTemplate) values (?, 'Roe', 'Ann', 0)"),
+         {kOtherPerson});
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t id = unassigned("Lobby card");
@@ -50,10 +63,10 @@
         if (c.lockedElsewhere) {
             // LockComponent answers false when it got the lock, the reverse of LockPerson below,
             // which answers true.
-            ASSERT_FALSE(other->LockComponent(kPersonLock, kPerson));
+            ASSERT_FALSE(other->LockComponent(kPersonLock, c.lockedPerson));
         }
         if (c.heldHere) {
-            ASSERT_TRUE(mPublic::LockPerson(kPerson));
+            ASSERT_TRUE(mPublic::LockPerson(c.lockedPerson));
         }
         if (c.gone) exec(QStringLiteral("delete from UserCredentials where CredentialId = ?"), {id});
         // Written directly to the table, behind the back of the code under test, as another
@@ -81,14 +94,37 @@
             EXPECT_EQ(last.action, QStringLiteral("Assign"));
         }
         QString user, computer;
-        const bool locked = host->ComponentIsLocked(kPersonLock, kPerson, user, computer);
+        const bool locked = host->ComponentIsLocked(kPersonLock, c.lockedPerson, user, computer);
         // Being locked is not enough: the computer's name tells whether this workstation (WS-ONE)
         // or the other one (WS-TWO) is the holder.
         EXPECT_EQ(locked && computer == QStringLiteral("WS-ONE"), c.lockLeftHere);
         EXPECT_EQ(locked && computer == QStringLiteral("WS-TWO"), c.lockedElsewhere);
+        // A new owner whom nobody had locked before is free again after the call.
+        if (c.target != c.lockedPerson) {
+            EXPECT_FALSE(host->ComponentIsLocked(kPersonLock, c.target, user, computer));
+        }
         other->ReleaseAllLocks();
         host->ReleaseAllLocks();
     }
 }
 
+// A refusal because of the lock is not final: once the other computer releases the person, the same
+// call succeeds, and only that one is logged.
+TEST_F(AssignmentTest, RefusedByLockThenAssigned)
+{
+    const int32_t id = unassigned("Lobby card");
+    const int eventsBefore = eventsWith(mPublic::CredentialAssignedEvent);
+    auto other = otherWorkstation();
+    ASSERT_FALSE(other->LockComponent(kPersonLock, kPerson));
+    EXPECT_FALSE(mPublic::AssignCredentialToPerson(id, kPerson));
+    EXPECT_EQ(ownerOf(id), -1);
+
+    other->ReleaseAllLocks();
+    boxes.clear();
+    EXPECT_TRUE(mPublic::AssignCredentialToPerson(id, kPerson));
+    EXPECT_EQ(ownerOf(id), kPerson);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(eventsWith(mPublic::CredentialAssignedEvent) - eventsBefore, 1);
+}
+
 } // namespace
